Rearranging the cavity's rows with an order of the right length that names an unknown row, or names one row twice, reads outside the list or loses a row. Such an order should leave the document and the model's element records unchanged.

`arrange` refuses an order whose length differs from the number of rows, and skips one equal to the present order. Nothing tests whether the identities in an order of the right length are the rows' own. The loop casts the result of `positionOf(id)` straight to `std::size_t` and moves out of `rows_` and `model_.elementList` at that index. `positionOf` returns -1 for an identity without a row, so the cast turns that into a huge index. A repeated identity gives a valid index, but the row there has already been moved from.

Take rows 4, 7, 9. The order 9, 4, 5 has three identities and passes the guard, but identity 5 leads to an access far outside both vectors, which is undefined behaviour. The order 9, 4, 4 reads the places 2, 0, 0: row 4 is moved twice, the second copy comes from a moved-from row, and row 7 is not carried over. With the new check, the first order is refused because the position of 5 is negative, and the second because place 0 is already marked in `named`. The valid order 9, 4, 7 still gives the places 2, 0, 1.

The check has to finish before anything moves. If the existing loop returned at the first bad identity, the rows already handled would have been moved out of `rows_`, leaving the document damaged. I therefore collect the places in a first pass and let the moving loop run over them. `std::is_permutation` against `order()` would be shorter, but it may take quadratic time, and every position would still have to be looked up again for the move. Marking the places costs one lookup per identity, and equal length with no repeats and no unknown identities means that each row is named once.

A refused order returns silently, as one of the wrong length does already. The undo commands take their earlier order from `order()`, so they should not meet the refusal. A test should pass 9, 4, 5 and 9, 4, 4 to rows 4, 7, 9, and expect the same order, the same entry texts and model records, and no `rowsArranged` signal. It should also confirm that 9, 4, 7 still rearranges both lists.

@@ -259,14 +259,27 @@
 void CavityRows::arrange(const std::vector<int>& elementIDs) {
     if (elementIDs.size() != rows_.size() || elementIDs == order())
         return;
+    // All places are read before any row is moved, so an order that names an unknown row, or one
+    // row twice, changes nothing. With rows 4, 7, 9 and the wanted order 9, 4, 7, the places are
+    // 2, 0, 1; the order 9, 4, 4 is refused at its last identity.
+    std::vector<std::size_t> places;
+    places.reserve(rows_.size());
+    std::vector<bool> named(rows_.size(), false);
+    for (const int id : elementIDs) {
+        const int position = positionOf(id);
+        if (position < 0)
+            return;
+        const auto at = static_cast<std::size_t>(position);
+        if (named[at])
+            return;
+        named[at] = true;
+        places.push_back(at);
+    }
     std::vector<CavityRow> rows;
     std::vector<ElementRecord> records;
     rows.reserve(rows_.size());
     records.reserve(rows_.size());
-    for (const int id : elementIDs) {
-        // positions_ still gives the old places, as renumberFrom runs only after the loop. With
-        // rows 4, 7, 9 and the wanted order 9, 4, 7, the places read are 2, 0, 1.
-        const auto at = static_cast<std::size_t>(positionOf(id));
+    for (const std::size_t at : places) {
         rows.push_back(std::move(rows_[at]));
         records.push_back(std::move(model_.elementList[at]));
     }
